Copy and paste handle whole networks and ladder elements along parallel paths that are largely the same code. The two block builders differ in the record they write and the network number they start from. The paste of a block that no page remembers repeats its refuse, show and report steps for elements. Wrapping elements in a ladder network, and taking them out again for the paste, is also spelled out more than once. Please have these shared steps stated once, so that a later change to a paste rule cannot reach networks and miss elements. Copy and paste must behave exactly as before.

The program editor can copy two things, whole networks and ladder elements, and this code carries both through the same stages: build a block, keep a copy, read it back for a paste. At several of these stages the two kinds get their own copy of the same statements. Nothing gives a wrong result today. The weakness is that a rule about pasted operands lives in two branches, and whoever changes it has to remember both.

The clearest case is the end of `ReadClipboardForPaste`, where the block was read rather than recalled from a page. For networks it runs `RefuseUnvouched` over `NetworkList`, calls `ShowAsPageShows`, and fills `Unnamed` when `relation.Home` is false. For elements it builds a one-network `holder`, runs the same three steps on that, and moves the elements back. The steps and their order match; only the wrapping differs.

The wrapping itself is a second repetition. `CopyUnitElements` creates a `Network`, sets its `Kind` to `kNetworkLad`, moves the elements into `Grid.Elements` and pushes it into `kept.Networks`. The paste branch does the same with a vector of size one. Both mean that elements travel as the contents of one ladder network, but neither place says so in a form the other can use.

The opposite step is repeated too. When a page still keeps the copy, the paste looks at `kept.Elements` and either moves the elements out of `networks.front()` or moves the whole list, setting `Held` to match. The block branch ends by moving elements out of its `holder` in the same way. I want one function that turns a list of networks plus the elements flag into the content.

The block builders are the third pair. `MakeClipNetworksBlock` and `MakeClipElementsBlock` both call `BuildStreamNamingUnstorableTexts` with one lambda that writes a record into fresh bytes and another that describes a text place through `DescribeClipTextPlace`. They differ in the writer they call and in the number passed on: `firstNetwork` for networks and 0 for elements. Those are two parameters, not two functions' worth of code.

For the builders I add a small template, `MakeClipBlock`, which takes the record writer as a function pointer, the list, and the first network number. The element type is deduced from the writer and the list together, so passing the network writer with a list of elements does not compile. A generic callable would also work, but it would move that check from the call into the template's body for flexibility that nobody here needs. The two public functions stay as one-line calls with their signatures untouched, because the benchmark, the tests and the fuzz target all call them by name.

For elements I add `HoldInLadderNetwork`, which returns a vector holding one ladder network, and `PutInContent`, which sets `Held` and moves the right list into the content. The vector form suits both users: `kept.Networks` is already a vector of networks, and the paste steps work on one. `CopyUnitElements` still makes its block before it moves the elements away, so the block is built from the full list as it is now.

With those two helpers the block branch becomes a single sequence. It returns early when `Held` is `None`, wraps elements or moves the networks into one local list, runs the refuse, show and report steps once, and puts the result back. The early return matches the present code, where neither branch runs for `None` and `content` is returned as it was read.

I considered one larger helper that also fills `Unnamed`, since the remembered path reports unnamed operands as well. The conditions are not the same, though: that path tests `from != key` and always passes `ForeignOrigin::AnotherUnit`, while the block path tests `relation.Home` and passes `relation.Origin`. Folding them together would need an extra optional argument and would hide a real difference. I leave both tests at their call sites and share only what is identical.

Another option is to template the paste steps over networks and elements. That goes against the grain, because `ShowAsPageShows`, `RefuseUnvouched` and the call to `OperandTextsOf` are already used here with networks, and the code already wraps elements to reach them. Keeping networks as the one working form means those functions need no change at all.

Take a clipboard block of one ladder element whose operand shows `#Speed` and carries the `?` tag, with no payload beside it. The relation's origin is then `AnotherProject`. Today the element goes into `holder`, `RefuseUnvouched` sees a `Foreign` binding and marks the shown text again with that origin, which is the `?p` tag, and the element moves back to `ElementList`. Under the new lines it goes through `HoldInLadderNetwork`, the same marking gives the same `?p` operand, and `PutInContent` moves it to `ElementList` with `Held` equal to `Elements`. The same operand in a whole network takes the very same lines and ends in `NetworkList`.

For the builders, take `MakeClipNetworksBlock(networks, 4)` with a text that cannot be stored. Today the describing lambda calls `DescribeClipTextPlace(path, 4)`, and with the shared function it still does, because the number is simply passed along. `MakeClipElementsBlock` passes a literal 0 today and hands over the same 0 afterwards, so the place named for a ladder element does not shift.

Two details need care in the paste. `EmptiedTexts` is filled when the block is read, so `PutInContent` has to write into the existing `content` rather than return a new one, or the list of emptied texts would be lost. And `networks.front()` is only safe when the list is not empty. It is touched only for elements, where the block path always has the single network from `HoldInLadderNetwork`; the remembered path already relies on `front()` under the same flag. An empty list of networks passes through the loop and is moved back empty.

Existing tests on copying and pasting elements and networks should hold without change, and they are the main guard here. If I sharpen anything, it is a pair of cases that paste the same marked operand once as a network and once as an element, without a payload, and expect the same operand text from both. A case with a damaged text in an element block should also check that `EmptiedTexts` still arrives with the pasted elements, since that is the value most easily dropped by this kind of restructuring.

@@ -69,6 +69,20 @@
   return marked;
 }
 
+// The block of the one record `write` appends for the items; a text the code page cannot hold is
+// named with its place, networks numbered from `firstNetwork`.
+template <class Item>
+StreamBytes MakeClipBlock(void (*write)(StreamBytes&, const std::vector<Item>&), const std::vector<Item>& items,
+                          int firstNetwork) {
+  return BuildStreamNamingUnstorableTexts(
+      [&] {
+        StreamBytes bytes;
+        write(bytes, items);
+        return bytes;
+      },
+      [&](const std::vector<StreamPathStep>& path) { return DescribeClipTextPlace(path, firstNetwork); });
+}
+
 }  // namespace
 
 void EncodeClipNetworks(const std::vector<Network>& networks, StreamBytes& bytes) {
@@ -140,23 +154,11 @@
 }
 
 StreamBytes MakeClipNetworksBlock(const std::vector<Network>& networks, int firstNetwork) {
-  return BuildStreamNamingUnstorableTexts(
-      [&] {
-        StreamBytes bytes;
-        WriteClipNetworksRecord(bytes, networks);
-        return bytes;
-      },
-      [&](const std::vector<StreamPathStep>& path) { return DescribeClipTextPlace(path, firstNetwork); });
+  return MakeClipBlock(WriteClipNetworksRecord, networks, firstNetwork);
 }
 
 StreamBytes MakeClipElementsBlock(const std::vector<LadElement>& elements) {
-  return BuildStreamNamingUnstorableTexts(
-      [&] {
-        StreamBytes bytes;
-        WriteClipElementsRecord(bytes, elements);
-        return bytes;
-      },
-      [](const std::vector<StreamPathStep>& path) { return DescribeClipTextPlace(path, 0); });
+  return MakeClipBlock(WriteClipElementsRecord, elements, 0);
 }
 
 bool CopyNetworksToClipboard(const std::vector<Network>& networks, int firstNetwork) {
@@ -301,6 +303,27 @@
   ForEachNetworkText(network, refuse, StripPin);
 }
 
+// Ladder elements as the one ladder network that holds them, so that what is done to the networks
+// of a copy or a paste is done to them alike; PutInContent takes them out again.
+std::vector<Network> HoldInLadderNetwork(std::vector<LadElement> elements) {
+  std::vector<Network> holder(1);
+  holder.front().Kind = kNetworkLad;
+  holder.front().Grid.Elements = std::move(elements);
+  return holder;
+}
+
+// The networks become what the content holds for the paste: themselves, or the ladder elements the
+// one network holds (HoldInLadderNetwork) when `elements`. The rest of the content stays.
+void PutInContent(ClipBlockContent& content, std::vector<Network> networks, bool elements) {
+  if (elements) {
+    content.Held = ClipBlockContent::Elements;
+    content.ElementList = std::move(networks.front().Grid.Elements);
+  } else {
+    content.Held = ClipBlockContent::Networks;
+    content.NetworkList = std::move(networks);
+  }
+}
+
 }  // namespace
 
 bool CopySelectedNetworks(ProgramBlock& program, int key) {
@@ -317,10 +340,7 @@
   if (elements.empty()) return false;
   const StreamBytes block = MakeClipElementsBlock(elements);
   KeptClipCopy kept;
-  Network holder;
-  holder.Kind = kNetworkLad;
-  holder.Grid.Elements = std::move(elements);
-  kept.Networks.push_back(std::move(holder));
+  kept.Networks = HoldInLadderNetwork(std::move(elements));
   kept.Elements = true;
   return PutAndKeep(program, key, std::move(kept), block);
 }
@@ -343,13 +363,7 @@
     if (from != key) {
       content.Unnamed = FindPastedNamesOfNoVariable(program, key, ForeignOrigin::AnotherUnit, OperandTextsOf(networks));
     }
-    if (kept.Elements) {
-      content.Held = ClipBlockContent::Elements;
-      content.ElementList = std::move(networks.front().Grid.Elements);
-    } else {
-      content.Held = ClipBlockContent::Networks;
-      content.NetworkList = std::move(networks);
-    }
+    PutInContent(content, std::move(networks), kept.Elements);
     return content;
   }
   content = ReadClipBlock(block, acceptElements, firstNetwork);
@@ -358,21 +372,16 @@
   ClipRelation relation;
   relation.Origin = ForeignOrigin::AnotherProject;
   if (payload) relation = RelateClipSource(payload->Source, program, key);
-  if (content.Held == ClipBlockContent::Networks) {
-    for (Network& network : content.NetworkList) RefuseUnvouched(network, relation);
-    ShowAsPageShows(program, key, content.NetworkList);
-    if (!relation.Home) {
-      content.Unnamed = FindPastedNamesOfNoVariable(program, key, relation.Origin, OperandTextsOf(content.NetworkList));
-    }
-  } else if (content.Held == ClipBlockContent::Elements) {
-    std::vector<Network> holder(1);
-    holder.front().Kind = kNetworkLad;
-    holder.front().Grid.Elements = std::move(content.ElementList);
-    RefuseUnvouched(holder.front(), relation);
-    ShowAsPageShows(program, key, holder);
-    if (!relation.Home) content.Unnamed = FindPastedNamesOfNoVariable(program, key, relation.Origin, OperandTextsOf(holder));
-    content.ElementList = std::move(holder.front().Grid.Elements);
-  }
+  if (content.Held == ClipBlockContent::None) return content;
+  const bool elements = content.Held == ClipBlockContent::Elements;
+  std::vector<Network> networks =
+      elements ? HoldInLadderNetwork(std::move(content.ElementList)) : std::move(content.NetworkList);
+  for (Network& network : networks) RefuseUnvouched(network, relation);
+  ShowAsPageShows(program, key, networks);
+  if (!relation.Home) {
+    content.Unnamed = FindPastedNamesOfNoVariable(program, key, relation.Origin, OperandTextsOf(networks));
+  }
+  PutInContent(content, std::move(networks), elements);
   return content;
 }
 
